The journal tests cover recording an event but not taking one back. The journal can also be told that events are to be recorded again, and no test here checks that. If it went wrong, a run that resumes could skip an event the operator wanted redone, or record again one that was already good.

Please cover it. Forgotten events should be off tape both in memory and after a reload, the others should keep what was recorded of them, and a forgotten event recorded again should count once more. When the file cannot be replaced, forgetting should report the failure and leave the journal unchanged.

The comment at the top of these tests lists four promises: what the journal holds reads back, a changed event is not taken for the recorded one, unreadable lines cost only themselves, and a failed write leaves the journal as it was. All four concern putting events on tape or reading them back. `AssemblyJournal` also declares `forget`, which takes a vector of `Event` pointers and says that those events are to be recorded again. That promise is missing from the comment, and the failed-write check at the end exercises `record` only.

The gap matters because the journal decides what a resumed run leaves out. If `forget` changed only the object's memory, the program would look right until it was restarted, and the old entry would then come back from the file. If it dropped too much, a resumed run would record good events a second time. Neither mistake would be caught by checks that only ever add events.

The main case therefore records all three events of the shared list and forgets the first and third together. I pick those two because the survivor then sits between them, so a version that handled just the first pointer, or that cleared everything, gives a wrong set. Event 2 is also the split edit with two stretches, which makes it the best entry for checking that a survivor keeps its content as well as its place in the set.

With concrete values, the journal receives 300 to 330 for event 1, both 330 to 360 and 336 to 360 for event 2, and 360 to 390 for event 3. After forgetting indexes 0 and 2, `onTape` should give the set holding index 1 alone. `recordedOf` should give a null pointer for event 1, and event 2 should still have its two stretches. Today this sequence has no expectation attached to it, so an implementation that left index 0 in the file would go unnoticed.

I check the set on the object that did the forgetting and again on one loaded from the same path. Checking only the first would prove nothing about the file, and checking only the second would miss an object whose memory lags behind what it wrote. A run presumably goes on using the object it already has, so both views count.

Forgetting must not be permanent either, since its point is that the event gets recorded again. The case then records event 1 once more, with 300 to 331 instead of 300 to 330. The extra frame is deliberate: if the old entry somehow returned, the set would look correct but the stretch would end at 330. After another load, the set should be indexes 0 and 1, and event 1 should carry the new stretch.

The failure side needs a different setup from the one used for `record`. That check uses a journal whose file could never be written, so the journal is empty, and forgetting from an empty journal would show nothing about keeping an entry. I need an entry that was written successfully, followed by a file that can no longer be replaced. Creating a folder inside the temporary one, recording there and then removing the folder gives exactly that.

With the folder gone, `forget` should throw `std::system_error`, which its declaration promises by saying that it throws as `record` does. Afterwards `onTape` should still give index 0, and `recordedOf` should still give 300 to 330. An implementation that erased the entry first and saved second would throw correctly and still fail these two expectations, which is the mistake most worth catching. I considered making the folder read-only instead, but a test run as root would ignore the permission, whereas a folder that does not exist fails for every user.

Since `forget` takes pointers while the expectations speak of list indexes, I add a small helper next to `keyText` that turns indexes into event pointers. Writing the pointers out at each call would work too, but the calls read better when they use the same indexes as the sets they are compared with. The pointers refer to events owned by the list, and each test's list outlives the call. The folder handling also calls for including `<filesystem>` directly, even though the temporary directory class already brings it in.

I leave out one question: whether `forget` applies to an event that was trimmed after it was recorded. The entry is found by number and key, and the declaration does not say which of them forgetting goes by, so an expectation there would invent a rule. The cases stay with unchanged events, where the declared behaviour is clear. The opening comment gains the new promise so that it still describes what is tested, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // The journal beside a list: what it holds reads back after the program ends, an event that
-// changed is not taken for the one on tape, a file it cannot read whole costs the lines it
-// cannot read and nothing else, and a failed write leaves it as it was.
+// changed is not taken for the one on tape, an event it is told to forget is off tape until it
+// is recorded again, a file it cannot read whole costs the lines it cannot read and nothing
+// else, and a failed write leaves it as it was.
 
 #include "assembly/AssemblyJournal.h"
 #include "tests/assembly/AssemblyTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -32,6 +34,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(AssemblyJournal::keyOf(event)));
     return text;
+}
+
+// The list's events at these indexes, as forget takes them. They point into the list.
+std::vector<const Event*> eventsAt(const EventList& list, const std::vector<std::size_t>& indexes)
+{
+    std::vector<const Event*> found;
+    for (const std::size_t index : indexes)
+        found.push_back(&list[index]);
+    return found;
 }
 
 }
@@ -74,6 +85,35 @@
     const EventList otherReel = listOf(
         "001  B        V     C        00:10:00:00 00:10:01:00 00:00:10:00 00:00:11:00\n");
     EXPECT_TRUE(reread.onTape(otherReel).empty());
+}
+
+TEST(AssemblyJournal, AForgottenEventIsOffTapeUntilItIsRecordedAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("programme.edl.journal");
+    const EventList list = listOf(events);
+    AssemblyJournal journal(path);
+    journal.record(list[0], {{300, 330}});
+    journal.record(list[1], {{330, 360}, {336, 360}});
+    journal.record(list[2], {{360, 390}});
+
+    // The events on either side of the split edit, in one call.
+    journal.forget(eventsAt(list, {0, 2}));
+
+    // Gone from the object's memory and from the file alike; event 2 keeps both its stretches.
+    EXPECT_EQ(journal.onTape(list), std::set<std::size_t>{1});
+    const AssemblyJournal reread = AssemblyJournal::load(path);
+    EXPECT_EQ(reread.onTape(list), std::set<std::size_t>{1});
+    EXPECT_EQ(reread.recordedOf(list[0]), nullptr);
+    ASSERT_NE(reread.recordedOf(list[1]), nullptr);
+    EXPECT_EQ(*reread.recordedOf(list[1]), (std::vector<RecordedStretch>{{330, 360}, {336, 360}}));
+
+    // One frame longer than the first time, so that the old entry cannot pass for the new one.
+    journal.record(list[0], {{300, 331}});
+    const AssemblyJournal again = AssemblyJournal::load(path);
+    EXPECT_EQ(again.onTape(list), (std::set<std::size_t>{0, 1}));
+    ASSERT_NE(again.recordedOf(list[0]), nullptr);
+    EXPECT_EQ(*again.recordedOf(list[0]), (std::vector<RecordedStretch>{{300, 331}}));
 }
 
 TEST(AssemblyJournal, LinesItCannotReadAreLeftOutAndTheRestKept)
@@ -123,4 +163,19 @@
 
     // The event whose write failed is not held in memory either.
     EXPECT_TRUE(journal.onTape(list).empty());
+
+    // An entry written while its folder is there; once the folder is gone, the file cannot be
+    // replaced to forget it.
+    const std::filesystem::path folder = dir.path() / "removed";
+    std::filesystem::create_directory(folder);
+    AssemblyJournal written((folder / "programme.edl.journal").string());
+    written.record(list[0], {{300, 330}});
+    std::filesystem::remove_all(folder);
+
+    EXPECT_THROW(written.forget(eventsAt(list, {0})), std::system_error);
+
+    // The event is still on tape, with what was recorded of it.
+    EXPECT_EQ(written.onTape(list), std::set<std::size_t>{0});
+    ASSERT_NE(written.recordedOf(list[0]), nullptr);
+    EXPECT_EQ(*written.recordedOf(list[0]), (std::vector<RecordedStretch>{{300, 330}}));
 }
